The tests for move-level and move-enemies check the exit status, the printed report and one enemy pointer. They hardly look at what a move leaves in the image, so a command could print the right text and still copy wrong bytes, free data that other areas read, or disturb an unrelated area. Please make the tests pin down the image after level and enemy moves, for the copying, freeing and pointers-only options, with typed and automatic places. They should also cover the exact edges of the allowed addresses, and the free map after a move.

The move commands rewrite a binary image in which areas share data, so the thing worth testing is the image itself. The present checks look mostly at text. In movesReportWhatTheyDid the level move of area 5 is judged by its exit status and its report. The enemy move of area 6 is judged by its report and by enemy_data_offset, read back through the area command. Nothing there compares the rest of the file.

That leaves a concrete hole. Suppose move-level 5 13100 set the pointer and printed its sentence, but wrote ten zero bytes at 0x13100. The present lines would accept it, because both the status and the report would match. The same is true if the command overwrote the old block that the report says areas 06 to 09 still read.

For this first move I can work out the whole expected file by hand. The report says 10 bytes, and level data has one end byte more than the size the tool reports, so eleven bytes are copied from f.table.Level[5] to 0x13100. The report also says the old bytes were kept. The expected image is therefore the original with area 5's level pointer set and those eleven bytes in place. A zeroed copy now fails, and so does a damaged old block.

The second move is simpler. With --pointers-only the file may change in the two bytes of area 6's enemy pointer and nowhere else. PointerWrites gives those two bytes for an area and an offset, and the fixture patches its own enemy pointers through it. The expected image after the second command is thus the first expected image with that pointer applied, which makes the two checks follow from each other.

Hand-built expectations don't scale to every option and place, particularly when the command chooses the place itself. For those cases the reference should be MoveData, which data_move.h describes as the one path of every move, for the window and the command line alike. The test runs it on an in-memory RomFile made from the same bytes and compares that with the file the command wrote. This covers argument parsing, the mapping of options and the commit, which are the command's own share of the work.

I considered repeating the exact report text for more areas instead. That would only add strings, and it would still miss a wrong byte. I also considered comparing nothing but the library's Target, but that says nothing about the copied or freed bytes. Comparing the whole file is both shorter and stricter.

A comparison with the library has one weakness: a mistake inside MoveData would appear on both sides. So after a successful move I also decode the image before and after, and list the areas for which ReadsAsBefore is false. For a copying or freeing move that list must be empty. For a pointers-only move the moved area may read differently, so I take that area out of the list and require the remainder to be empty.

The addresses for this decoding have to come from the image's own pointer tables. SharedDataImage patches the enemy pointers of two areas after building, and I would have to check whether the table that ImageFixture keeps includes those patches. FillAreaTables reads the pointers from the bytes, so it avoids the question. It also gives the new address after a move, which can be compared directly with the library's Target.

Some places are refused, and that is useful as well. Area 3's level data has size 20, so a copy to 0x14000 would run past the end of the region at 0x1400F. Enemy data copied to 0x101C9 lands where level data begins. In such a row the command must fail exactly when the library does, its error output must carry the library's message, and the file must equal the untouched in-memory image. I collapse whitespace on both sides of the message comparison, because a line break in a dialog text is no difference that matters here.

I don't want to guess whether a particular enemy move is possible. The end of an area's enemy data depends on where other areas' data begins, so the read-back check probably has more to say there than for level data. The enemy rows therefore let the library's verdict decide and require the command to agree with it either way. The level moves with hand-built expectations still demand status 0, so the tests as a whole can't pass on refusals alone.

The difference between --copy and --move deserves an expectation that doesn't lean on the library. Area 0 has four header bytes and four bytes of records, and it shares its level data with no other area. After --copy to 13100 those eight bytes stand in both places. After --move the old eight bytes must be 0xFF. If the two options were swapped, each run would end with the other run's image, and the byte comparison would fail both times.

The address limits need their exact edges too. The present range row uses 1c9, which is far below the region, and the present zone row uses 12600, which is well inside the zone. An off-by-one in either comparison would pass both. The refusal message names $101C9 to $1400B, so 101C8 and 1400C are the nearest addresses that must be refused. The zone message names $12510 to $12707, so both of those must be refused as well.

The round trip of dump and insert has a smaller gap. Its middle check only requires that the bytes differ after move-level, and any stray write would satisfy it. Requiring a new level address for area 0, with every area still reading as before, shows that the insert undoes a real move. The closing comparison with the original bytes stays as it is.

Finally, the map of the free command should follow a move. With area 5 moved to 0x13100, that cell takes the current-area colour, while the old place is still read by areas 06 to 09 and becomes shared level data. The eleven copied bytes end at 0x1310A, so 0x1310B should still be free. Two tests now need to read a cell's colour, so the pixel lookup becomes a helper beside Resolve, and the existing colour checks keep their expected values.

@@ -1,8 +1,11 @@
 // The level data tools on the command line: dump, insert, move-level, move-enemies and free.
 
 #include "cli_fixture.h"
+#include "core/area/area_tables.h"
 #include "core/common/hex.h"
+#include "core/datatools/data_blocks.h"
 #include "core/datatools/data_move.h"
+#include "core/datatools/data_region.h"
 #include "core/datatools/free_space.h"
 #include "core/rom/rom_file.h"
 #include "data_tools_fixture.h"
@@ -13,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
+
+#include <optional>
 
 using namespace reshaper;
 using namespace reshaper::testing;
@@ -33,6 +39,60 @@
               : arg.startsWith(QLatin1Char('@')) ? f.dir.filePath(arg.mid(1))
                                                  : arg;
     return args;
+}
+
+/** The tables of an image and every area in it, as the library reads them. */
+struct DecodedImage {
+    RomTables Tables;
+    DataLayout Layout;
+};
+
+/** Decodes \a bytes in-process, with the addresses that their own pointer tables give. */
+DecodedImage DecodeImageBytes(const QByteArray &bytes)
+{
+    DecodedImage image;
+    const RomFile rom = RomFile::FromBytes(bytes);
+    const Outcome filled = FillAreaTables(image.Tables, rom);
+    if (!filled)
+        qWarning("%s", qPrintable(filled.Message));
+    image.Layout = AnalyseData(rom, image.Tables.Addresses, image.Tables.Variant);
+    return image;
+}
+
+/** The areas whose header, objects or enemies are not the same in both images. */
+QList<int> AreasReadDifferently(const DecodedImage &before, const DecodedImage &after)
+{
+    QList<int> areas;
+    for (int a = 0; a < kAreaCount; ++a)
+        if (!ReadsAsBefore(before.Layout.Documents.at(std::size_t(a)),
+                           after.Layout.Documents.at(std::size_t(a))))
+            areas.append(a);
+    return areas;
+}
+
+/** \a bytes with \a area's pointer of \a kind set to \a offset and nothing else changed. */
+QByteArray WithPointer(QByteArray bytes, DataKind kind, int area, qint64 offset)
+{
+    for (const auto &[at, value] : PointerWrites(kind, area, offset))
+        bytes[at] = char(value);
+    return bytes;
+}
+
+/** The library's option for the \a flag of a move command. */
+MoveOption OptionOfFlag(const QString &flag)
+{
+    if (flag == QLatin1String("--copy"))
+        return MoveOption::Copy;
+    return flag == QLatin1String("--move") ? MoveOption::CopyAndFree : MoveOption::PointersOnly;
+}
+
+/**
+ * The colour of \a offset's cell in a map picture, read one step right and one step down from
+ * the cell's top-left corner.
+ */
+QColor CellColour(const QImage &picture, qint64 offset)
+{
+    return picture.pixelColor(RegionMapCellOrigin(offset) + QPoint(1, 1));
 }
 
 }  // namespace
@@ -61,6 +121,11 @@
         // Without this check the closing comparison would pass even if insert wrote nothing at
         // all.
         QVERIFY(f.Bytes() != original);
+        // The difference has to be a real move: area 0 has a new address, and every area still
+        // holds what it held.
+        const DecodedImage moved = DecodeImageBytes(f.Bytes());
+        QVERIFY(moved.Tables.Addresses.Level[0] != f.table.Level[0]);
+        QCOMPARE(AreasReadDifferently(DecodeImageBytes(original), moved), QList<int>());
         const RunResult inserted = RunCli(Resolve(
             {QStringLiteral("insert"), QStringLiteral("@"), QStringLiteral("@levels.vxl")}, f));
         QCOMPARE(inserted.status, 0);
@@ -69,11 +134,13 @@
     }
 
     // Covers both kinds of report: a full move of level data that other areas still share, and an
-    // enemy move that only rewrites the pointer.
+    // enemy move that only rewrites the pointer. After each, the whole image is compared with the
+    // bytes that the report promises.
     void movesReportWhatTheyDid()
     {
         ImageFixture f;
         f.Write(SharedDataImage());
+        const QByteArray original = f.Bytes();
         const RunResult shared = RunCli(Resolve({QStringLiteral("move-level"), QStringLiteral("@"),
                                                  QStringLiteral("5"), QStringLiteral("13100")},
                                                 f));
@@ -87,6 +154,11 @@
                                 "07, 08 and 09, so the bytes they read were kept. Moving their level "
                                 "data too gives them data of their own.\n")
                      .arg(HexOffset(f.table.Level[5])));
+        // The old block stays whole, so only two places change: the level pointer of area 5, and
+        // the new place, which takes the 10 bytes and the end byte behind them.
+        QByteArray expected = WithPointer(original, DataKind::Level, 5, 0x13100);
+        expected.replace(0x13100, 11, original.mid(f.table.Level[5], 11));
+        QCOMPARE(f.Bytes(), expected);
 
         // With --pointers-only, only the enemy pointer of area 6 changes. The report gives the new
         // address and, in parentheses, the old one taken from the table.
@@ -99,6 +171,8 @@
                  QStringLiteral("Pointed the enemy data of area 6 (1-1, unused (1)) at "
                                 "12708 (it was %1).\n")
                      .arg(HexOffset(f.table.Enemy[6])));
+        // Nothing but the two pointer bytes of area 6 may differ from the image before.
+        QCOMPARE(f.Bytes(), WithPointer(expected, DataKind::Enemy, 6, 0x12708));
         // Reads area 6 back through the separate "area" command. An enemy_data_offset of 0x12708
         // shows that the pointer really reached the image file, and that the typed "12708" was
         // read as hex.
@@ -108,6 +182,101 @@
                                         .out.toUtf8())
                 .object();
         QCOMPARE(area.value(QStringLiteral("enemy_data_offset")).toInteger(), qint64(0x12708));
+    }
+
+    // Area 0 shares its level data with no other area, so --copy leaves the old bytes alone and
+    // --move turns them into free bytes. Both write the same copy and the same pointer.
+    void onlyMoveFreesTheOldBytes()
+    {
+        for (const bool frees : {false, true}) {
+            ImageFixture f;
+            f.Write(SharedDataImage());
+            const QByteArray original = f.Bytes();
+            const qint64 from = f.table.Level[0];
+            // Four header bytes and two records of two bytes. The end byte behind them is 0xFF,
+            // as is the free room it is copied to.
+            const QByteArray data = original.mid(from, 8);
+            const RunResult r =
+                RunCli({QStringLiteral("move-level"), f.path, QStringLiteral("0"),
+                        QStringLiteral("13100"),
+                        frees ? QStringLiteral("--move") : QStringLiteral("--copy")});
+            QVERIFY2(r.status == 0, qPrintable(r.err));
+            QByteArray expected = WithPointer(original, DataKind::Level, 0, 0x13100);
+            expected.replace(0x13100, data.size(), data);
+            if (frees)
+                expected.replace(from, data.size(), QByteArray(data.size(), '\xFF'));
+            QCOMPARE(f.Bytes(), expected);
+        }
+    }
+
+    // Each row is one move command: its name, the area, the place as typed and the option.
+    void movesLeaveTheImageTheLibraryMakes_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("flag");
+        const QString level = QStringLiteral("move-level");
+        const QString enemies = QStringLiteral("move-enemies");
+        const QString found = QStringLiteral("auto");
+        const QString typed = QStringLiteral("13100");
+        const QString copy = QStringLiteral("--copy");
+        const QString move = QStringLiteral("--move");
+        const QString pointers = QStringLiteral("--pointers-only");
+        QTest::newRow("level, found, copy") << level << 3 << found << copy;
+        QTest::newRow("level, found, move") << level << 0 << found << move;
+        QTest::newRow("level of 0xFF bytes") << level << 4 << typed << move;
+        QTest::newRow("level of a sharing area") << level << 7 << typed << move;
+        QTest::newRow("level, pointers only")
+            << level << 6 << QStringLiteral("101C9") << pointers;
+        QTest::newRow("enemies, found, copy") << enemies << 0 << found << copy;
+        QTest::newRow("enemies, found, move") << enemies << 5 << found << move;
+        QTest::newRow("enemies, typed, copy") << enemies << 0 << typed << copy;
+        QTest::newRow("enemies, typed, move") << enemies << 3 << typed << move;
+        // A copy of 20 bytes from 14000 on would run past the end of the data region.
+        QTest::newRow("level past the end") << level << 3 << QStringLiteral("14000") << copy;
+        QTest::newRow("enemies onto level data")
+            << enemies << 0 << QStringLiteral("101C9") << copy;
+    }
+
+    // The same move is made by MoveData on a copy in memory. Its verdict decides whether the
+    // command has to succeed, and its bytes are what the file has to hold either way.
+    void movesLeaveTheImageTheLibraryMakes()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, area);
+        QFETCH(QString, place);
+        QFETCH(QString, flag);
+        ImageFixture f;
+        f.Write(SharedDataImage());
+        const DecodedImage before = DecodeImageBytes(f.Bytes());
+        const DataKind kind =
+            command == QLatin1String("move-level") ? DataKind::Level : DataKind::Enemy;
+        const MoveOption option = OptionOfFlag(flag);
+        std::optional<qint64> target;
+        if (place != QLatin1String("auto"))
+            target = ParseMoveOffset(place);
+        RomFile rom = RomFile::FromBytes(f.Bytes());
+        const MoveResult move = MoveData(rom, before.Tables.Addresses, before.Tables.Variant, kind,
+                                         area, target, option);
+
+        const RunResult r = RunCli({command, f.path, QString::number(area), place, flag});
+        QVERIFY2((r.status == 0) == move.Verdict.Ok, qPrintable(r.err));
+        QCOMPARE(f.Bytes(), rom.Bytes());
+        if (!move.Verdict.Ok) {
+            QVERIFY2(r.err.simplified().contains(move.Verdict.Message.simplified()),
+                     qPrintable(r.err));
+            return;
+        }
+
+        // Checked apart from the library's own verdict: the pointer leads to the new place, and
+        // no area reads differently, save one that was only pointed at other data.
+        const DecodedImage after = DecodeImageBytes(f.Bytes());
+        QCOMPARE(TableEntry(after.Tables.Addresses, kind, area), move.Target);
+        QList<int> changed = AreasReadDifferently(before, after);
+        if (option == MoveOption::PointersOnly)
+            changed.removeAll(area);
+        QCOMPARE(changed, QList<int>());
     }
 
     // Each row holds the arguments, with "@" placeholders for Resolve, and a piece of text that
@@ -128,6 +297,19 @@
                            QStringLiteral("--pointers-only")}
             << QStringLiteral("Can't move enemy data there! Addresses from $12510 to $12707 are "
                               "used for enemy pointer data. You can't move enemy data there!");
+        // The nearest addresses outside the allowed range, one on each side.
+        for (const QString &place : {QStringLiteral("101C8"), QStringLiteral("1400C")})
+            QTest::newRow(qPrintable(QStringLiteral("just outside the region, ") + place))
+                << QStringList{level, rom, QStringLiteral("3"), place}
+                << QStringLiteral("Can't move level data there! Address must be "
+                                  "between $101C9 and $1400B.");
+        // The first and the last address of the pointer zone, both part of it.
+        for (const QString &place : {QStringLiteral("12510"), QStringLiteral("12707")})
+            QTest::newRow(qPrintable(QStringLiteral("edge of the pointer zone, ") + place))
+                << QStringList{enemies, rom, QStringLiteral("3"), place,
+                               QStringLiteral("--pointers-only")}
+                << QStringLiteral("Addresses from $12510 to $12707 are used for enemy pointer "
+                                  "data.");
         // 1250A lies six bytes below $12510, where the row above puts the start of the pointer
         // zone, so a copy that long or longer would run into it.
         QTest::newRow("S 20 at 1250A")
@@ -244,18 +426,39 @@
         // kRegionMapCellSize pixels square.
         QCOMPARE(picture.size(), QSize(kRegionMapColumns * kRegionMapCellSize,
                                        kRegionMapRows * kRegionMapCellSize));
-        // Reads the pixel one step right and one step down from the top-left corner of the cell
-        // that holds the given offset.
-        const auto colourAt = [&picture](qint64 offset) {
-            return picture.pixelColor(RegionMapCellOrigin(offset) + QPoint(1, 1));
-        };
-        QCOMPARE(colourAt(f.table.Level[5]), CurrentAreaColour());
-        QCOMPARE(colourAt(f.table.Level[0]), RegionCellColour(RegionCell::LevelData));
-        QCOMPARE(colourAt(f.table.Enemy[20]), RegionCellColour(RegionCell::SharedEnemyData));
+        QCOMPARE(CellColour(picture, f.table.Level[5]), CurrentAreaColour());
+        QCOMPARE(CellColour(picture, f.table.Level[0]), RegionCellColour(RegionCell::LevelData));
+        QCOMPARE(CellColour(picture, f.table.Enemy[20]),
+                 RegionCellColour(RegionCell::SharedEnemyData));
         // 0x12600 lies inside $12510 to $12707, the pointer range that the refusal rows quote.
         // 0x13000 is expected to be free in this fixture.
-        QCOMPARE(colourAt(0x12600), RegionCellColour(RegionCell::PointerZone));
-        QCOMPARE(colourAt(0x13000), RegionCellColour(RegionCell::Free));
+        QCOMPARE(CellColour(picture, 0x12600), RegionCellColour(RegionCell::PointerZone));
+        QCOMPARE(CellColour(picture, 0x13000), RegionCellColour(RegionCell::Free));
+    }
+
+    // After a move the map shows area 5 at its new place, and its old place as the data of the
+    // areas that still read it.
+    void freeMapFollowsAMove()
+    {
+        ImageFixture f;
+        f.Write(SharedDataImage());
+        QCOMPARE(RunCli({QStringLiteral("move-level"), f.path, QStringLiteral("5"),
+                         QStringLiteral("13100")})
+                     .status,
+                 0);
+        const QString map = f.dir.filePath(QStringLiteral("moved.png"));
+        QCOMPARE(RunCli({QStringLiteral("free"), f.path, QStringLiteral("--map"), map,
+                         QStringLiteral("--area=5")})
+                     .status,
+                 0);
+        const QImage picture(map);
+        QVERIFY(!picture.isNull());
+        // The copy takes 11 bytes with its end byte, 0x13100 to 0x1310A.
+        QCOMPARE(CellColour(picture, 0x13100), CurrentAreaColour());
+        QCOMPARE(CellColour(picture, 0x1310A), CurrentAreaColour());
+        QCOMPARE(CellColour(picture, 0x1310B), RegionCellColour(RegionCell::Free));
+        QCOMPARE(CellColour(picture, f.table.Level[5]),
+                 RegionCellColour(RegionCell::SharedLevelData));
     }
 
     // Each row gives a file name and a way of spoiling the image. "whole" keeps the bytes intact
